The band plot's legend always sits at the top right of the frame, whatever the curves do there. An SWR curve that rises steeply towards the right edge, or leaves through the top there, runs straight through the legend's colour samples and names, so neither can be read properly.

The legend should stay at the top right while that place is free. Otherwise it should move left along the top edge, just as far as needed to clear the formula, NEC-2 and measurement curves. If no free place exists, it stays at the top right. The curves, axes and returned layout must not change.

The legend's position in DrawBandPlot is a pure function of the frame: legendX is frame.right minus kPlotStyle.legendSample minus seven times kCharTwips. Its rows start at frame.top and are two half line heights apart. Nothing in that computation looks at the curves, although all of them are already drawn by the time the legend is placed.

That matters because the top right is a place where an SWR curve is likely to be. A dipole's SWR has its minimum near the design frequency and rises on both sides. The plot covers more than the band itself, so the right arm of the curve often climbs towards the top near the right edge. When it does, it passes through the samples and the names. A curve in the same pen as the legend's text is the worst case, because the formula's curve and the names share PlotPen::kForeground.

An example with numbers shows it. Take a frame from x 560 to 5800 with its top at y 300, a half line height of 90 and two legend entries. The present legendX is 5800 - 240 - 560 = 5000, so the names start at 5330, and the two rows fill y 300 to 660. Now let a curve run straight from (4400, 1120) to (5800, 300). It reaches y 660 at about x 5185 and y 480 at about x 5493, so it cuts through "NEC-2" in the second row. It then goes on through "Formel" in the first row on its way to the corner.

The simplest remedy would be to put the legend in another fixed place. The top left has the same problem, because the left arm of the curve rises there. The top centre is often free, but a measurement can have any shape, and a fixed move would also shift the legend in plots that are fine today. Painting a background behind the legend would hide part of a curve, and the pens used here offer no background colour anyway. I therefore keep the top right as the preferred place and move the legend only when a curve is in the way.

To know where the curves are, I let Curve report each line it draws. It already has the final end points after cutting at the frame's sides and at the top, so what it reports is exactly what is on the plot. The alternative is to scan the surface's display list afterwards. That would have to tell the formula's curve from the axes, which are drawn in the same foreground pen, and it would tie the legend to the order in which items are drawn.

The reports go to a small class, LegendRoom. It only cares about lines that reach up to the legend's height. A line with both ends at or below the legend's lower edge is ignored. A line that crosses that edge is shortened to the part above it, and the x range of what remains is stored. No test against the frame's top is needed, because Curve cuts every line there and the legend's first row begins there.

Finding the place then takes one pass. The stored ranges are sorted by their right end, the rightmost first, and the search starts at the present legendX. If a range overlaps the legend, the legend moves left until it ends before that range starts. The search stops at the first range that ends left of the legend, because every later range ends at least as far left. A range that has already been passed on the right cannot get in the way again, since the legend only ever moves left.

I could instead try positions in fixed steps and test every line at each of them. That is easier to explain, but a measurement may still contribute thousands of lines after Thinned, and the plot is probably redrawn often while the user types. Sorting once avoids that product of steps and lines, and it also gives the exact nearest place instead of one rounded to a step.

With the example above, LegendRoom adds kPlotStyle.legendPadding, 60 twips, below the rows, so its lower limit is y 720. The curve crosses that height at about x 5083, and the stored range is 5083 to 5800. The legend is 240 + 90 + 560 = 890 twips wide, so its new left edge is about 5083 - 60 - 890 = 4133. It ends at about 5023, which leaves the padding between the last name and the point where the curve enters the legend's height.

A second curve that stays at y 3000 across the whole frame gives the opposite case. Both ends of every line are below y 720, so nothing is stored and the legend stays at 5000, as today. The same holds without a design, because no curve is drawn then.

There is also a case with no solution: a measurement that stays near the top across the whole frame takes the full width. The search then ends left of frame.left plus the padding, and I return the top right position again. An overlap cannot be avoided in that plot, so the familiar place is the best choice. A frame too narrow for the legend ends up with the same answer.

The number of entries has to be known before the curves are drawn, because it determines how far down the legend reaches. I move that computation up, with its condition unchanged: three entries with a design and a measurement, two otherwise. The row positions follow from the loop index as frame.top + (2 * i + 1) * half, which gives the same three values as the present rows array. The same spacing yields the lower edge passed to LegendRoom, so the two agree.

For the width I count seven characters for every name, the length of "Messung", as the present code does for its offset. The shorter names get a little more room than they need. The present offset leaves out kPlotStyle.legendTextGap, so at the preferred place the names may reach slightly past frame.right into the margin. I leave that position as it is, so that plots without a collision keep their look, but the width used for the search includes the gap.

A test should draw a curve through the top right corner and check that no curve line meets the legend's rectangle. It should check the preferred position with a low curve, and the fallback with a measurement near the top across the whole frame. A three-entry case is worth having too, because the third row reaches lower and can meet a curve that two rows miss. The curve items and the returned BandPlotLayout should be the same as before, because Curve still draws the same lines and the return statement is untouched. Existing tests that read a legend position for a colliding curve would notice the move, which probably has to be checked once in band_test.cpp.

@@ -19,6 +19,10 @@
 constexpr double kBottom = 420;
 // Texts are not measured here: a digit of the plot font is about this wide.
 constexpr double kCharTwips = 80;
+// The legend's longest name, "Messung", and the room from its samples' left end to that name's end.
+constexpr double kLegendNameChars = 7;
+constexpr double kLegendWidth =
+    kPlotStyle.legendSample + kPlotStyle.legendTextGap + kCharTwips * kLegendNameChars;
 
 struct Frame {
   double left, top, right, bottom, fromMHz, toMHz;
@@ -42,9 +46,57 @@
   return 10.0 * power;
 }
 
+// Finds the legend's place along the frame's top: at the right, or where a curve passes there,
+// as little further left as keeps it clear of every curve.
+class LegendRoom {
+ public:
+  // `bottom`: the lower edge of the legend's last row.
+  LegendRoom(const Frame& frame, double bottom)
+      : leftmost_(frame.left + kPlotStyle.legendPadding),
+        rightmost_(frame.right - kPlotStyle.legendSample - kCharTwips * kLegendNameChars),
+        bottom_(bottom + kPlotStyle.legendPadding) {}
+
+  // A line of a curve, as drawn: what of it lies at the legend's height takes its x range.
+  // Curves are cut at the frame's top, so only the legend's lower edge matters.
+  void Add(double x1, double y1, double x2, double y2) {
+    if (y1 >= bottom_ && y2 >= bottom_) return;
+    if (y1 > bottom_) {
+      x1 += (x2 - x1) * (bottom_ - y1) / (y2 - y1);
+    } else if (y2 > bottom_) {
+      x2 = x1 + (x2 - x1) * (bottom_ - y1) / (y2 - y1);
+    }
+    taken_.push_back({std::min(x1, x2), std::max(x1, x2)});
+  }
+
+  // The legend's left edge; at the right after all when the curves leave no room anywhere.
+  double Left() {
+    std::sort(taken_.begin(), taken_.end(),
+              [](const Range& a, const Range& b) { return a.to > b.to; });
+    const double gap = kPlotStyle.legendPadding;
+    double x = rightmost_;
+    for (const Range& range : taken_) {
+      // The ranges that follow end further left still.
+      if (range.to <= x - gap) break;
+      if (range.from < x + kLegendWidth + gap) x = range.from - gap - kLegendWidth;
+    }
+    return x >= leftmost_ ? x : rightmost_;
+  }
+
+ private:
+  struct Range {
+    double from, to;
+  };
+
+  double leftmost_;
+  double rightmost_;
+  double bottom_;
+  std::vector<Range> taken_;
+};
+
 // The curve of one column, cut where it leaves the top; a sample without a finite SWR counts
-// as above the top.
-void Curve(RetainedSurface& s, const Frame& frame, std::span<const SweepPoint> points, double z0) {
+// as above the top. Each line drawn is made known to `legend`.
+void Curve(RetainedSurface& s, const Frame& frame, std::span<const SweepPoint> points, double z0,
+           LegendRoom& legend) {
   for (std::size_t i = 1; i < points.size(); ++i) {
     double x1 = points[i - 1].frequencyMHz;
     double x2 = points[i].frequencyMHz;
@@ -70,7 +122,12 @@
       x2 = x1 + (x2 - x1) * (kPlotTopSwr - s1) / (s2 - s1);
       s2 = kPlotTopSwr;
     }
-    s.Line(frame.X(x1), frame.Y(s1), frame.X(x2), frame.Y(s2));
+    const double fromX = frame.X(x1);
+    const double fromY = frame.Y(s1);
+    const double toX = frame.X(x2);
+    const double toY = frame.Y(s2);
+    s.Line(fromX, fromY, toX, toY);
+    legend.Add(fromX, fromY, toX, toY);
   }
 }
 
@@ -160,34 +217,37 @@
   Text(s, 60, 40, "SWV");
   Text(s, frame.right - kCharTwips * 7, height - s.LineHeightTwips() - 20, "f [MHz]");
 
+  // The legend is drawn last, but its height decides which lines of the curves are in its way.
+  const int entries = design != nullptr && !measured.empty() ? 3 : 2;
+  LegendRoom legend(frame, frame.top + 2 * entries * half);
   if (design != nullptr) {
     const double z0 = Widen(design->inputs.impedance);
-    Curve(s, frame, design->closedForm.column.points, z0);
+    Curve(s, frame, design->closedForm.column.points, z0, legend);
     if (design->nec) {
       s.SetPen(PlotPen::kNec);
       s.SetLineWidth(2);
-      Curve(s, frame, design->nec->column.points, z0);
+      Curve(s, frame, design->nec->column.points, z0, legend);
       s.SetLineWidth(kPlotStyle.lineWidth);
     }
     if (!measured.empty()) {
       s.SetPen(PlotPen::kMeasured);
       s.SetLineWidth(2);
-      Curve(s, frame, Thinned(measured, frame, z0), z0);
+      Curve(s, frame, Thinned(measured, frame, z0), z0, legend);
       s.SetLineWidth(kPlotStyle.lineWidth);
     }
   }
-  // The legend, top right: a line of each curve's colour and its name.
-  const double legendX = frame.right - kPlotStyle.legendSample - kCharTwips * 7;
-  const double rows[] = {frame.top + half, frame.top + 3 * half, frame.top + 5 * half};
+  // The legend, top right or left of the curves there: a line of each curve's colour and its name.
+  const double legendX = legend.Left();
+  const double nameX = legendX + kPlotStyle.legendSample + kPlotStyle.legendTextGap;
   const PlotPen pens[] = {PlotPen::kForeground, PlotPen::kNec, PlotPen::kMeasured};
   const char* names[] = {"Formel", "NEC-2", "Messung"};
-  const int entries = design != nullptr && !measured.empty() ? 3 : 2;
   for (int i = 0; i < entries; ++i) {
+    const double row = frame.top + (2 * i + 1) * half;
     s.SetPen(pens[i]);
     s.SetLineWidth(i == 0 ? kPlotStyle.lineWidth : 2);
-    s.Line(legendX, rows[i], legendX + kPlotStyle.legendSample, rows[i]);
+    s.Line(legendX, row, legendX + kPlotStyle.legendSample, row);
     s.SetPen(PlotPen::kForeground);
-    Text(s, legendX + kPlotStyle.legendSample + kPlotStyle.legendTextGap, rows[i] - half, names[i]);
+    Text(s, nameX, row - half, names[i]);
   }
   s.SetLineWidth(kPlotStyle.lineWidth);
   return {frame.X(lo), frame.X(hi)};
